TextVerticalMultiColor swallows bad gradient data. A key colour that does not parse disappears without a word, surplus key times are ignored, and a time outside 0..1 can place a colour row beyond the text's edge. A NaN time has no defined place in the order, and if the gradient cannot be laid over the text's mesh, the text turns white. We want each such problem, and leftover vertices in a gradient stream, reported on stderr once, naming the text where there is one. Key times should stay within 0..1, NaN times should count as missing, and a text without its gradient should keep its own colour.

The component reads its gradient from two lists, mKeyColors and mKeyTimes, which layout templates probably fill by hand. ReadKeys turns them into keys_, and at no point does it say that something in the lists is wrong. If TryParseHex fails, the loop simply continues. If mKeyTimes has more entries than mKeyColors, the surplus is never looked at. Whoever wrote the template sees a gradient with a missing or misplaced band and has no hint about which entry caused it.

Take mKeyColors of "#FF0000", "#00FF0" and "#0000FF" with no times. Today the second entry is dropped, and the keys left are red at 0 and blue at 1. That fallback is sensible, and I keep it. What changes is that stderr now gets a line naming the component, its path in the hierarchy, mKeyColors[1], the text "#00FF0" and the two accepted forms. Using the field name and index means the author can go straight to the faulty entry.

The times have a worse problem, because a bad one is used as it stands. The header defines time 0 as the top and 1 as the bottom, yet mKeyTimes[i] goes into the key unchecked. The comment on OnEdge says that it interpolates y and v at time, and it probably applies no limit of its own. With three colours at times 0, 1.5 and 2, on a block whose top is at y 10 and bottom at y 2, the middle row then lands at 10 - 1.5 * 8 = -2, which is below the block. Its texture coordinate leaves the block in the same way.

Clamping brings that middle row to time 1, so it sits at y 2 on the bottom edge. The last quad then has no height, and the text ends in the second key's colour. That is a fair reading of the data, and the message says that the time is clamped, so the author knows why the last colour is not seen. Skipping the key instead would throw away a colour that is perfectly valid. The clamped values also reach anyone who calls gradientColorKeys(), which is a visible difference, but one that matches the documented range.

The place of the clamp matters. If I clamp inside the loop, before stable_sort, two keys at 1.5 and 1.2 both become 1 and stay in listed order, whereas today the 1.2 key comes first. The front and back keys decide the top and bottom colours, so that could change the picture for no good reason. I therefore sort on the given times and clamp afterwards. Clamping never reverses an order, so the list is still sorted when the builder reads it.

NaN needs separate treatment. It compares false against everything, so the comparator given to stable_sort stops being a valid ordering, and clamp would pass the NaN through as well. I treat such a time as missing and use the even spread that the loop already has for a key without its own time. For the second of three colours that gives 1/2 = 0.5. Infinite values need no extra case, since they sort correctly and clamp to 0 or 1.

The third weakness is in PopulateMesh. When there are keys, color is set to white while the base class draws, and then it is restored. If the mesh that comes back does not have 4 vertices, the function returns at once and leaves the white result in place. A red text with a white tint then shows vertices of (1, 1, 1, 1) instead of (1, 0, 0, 1), so the failed gradient costs the text its ordinary colour too. The base class probably never produces such a mesh today, but this is exactly the branch that exists for that case.

I could call Text::PopulateMesh again with the restored colour, but the text is baked into a texture, and alternating between white and the own colour could force it to be remade on every frame. Multiplying the vertices by own is cheaper. The base class works to the contract that vertex colours are color x tint, so with white they hold the tint, and multiplying by own gives the expected product. An empty mesh stays silent, because a text with nothing to draw is not a fault, and the loop over its vertices does nothing.

BuildVerticalGradient also drops input quietly. Its loop only takes whole groups of 6 vertices, so a stream of 8 produces one glyph and loses 2 vertices. PopulateMesh always passes 6, so this only concerns other callers. I keep the result and report the number left over. The check comes after the early return for empty keys, since that return is documented behaviour and not an error.

Reporting needs a brake, because PopulateMesh probably runs on every frame in which the text is drawn, and one bad key would flood the output. A member flag would need a change to the class declaration, and it would also have to be reset whenever the lists change. Remembering the messages already printed in a static set avoids both. A newly introduced mistake has a different text and is therefore still reported. Reporting from Fields instead would miss lists that are assigned directly in code.

The message prefix asks gameObject() for the path, and a component that is not attached to anything has none, so in that case only the type name is printed. I write to stderr with fprintf. Whether the engine has its own diagnostic channel still has to be checked, and if it does, only ReportOnce needs to follow. Apart from a short label for each given time, strings are only built when something is wrong, so a correct gradient pays for those labels and a few comparisons and nothing more.

Tests should pin down the keys first: times 0, 1.5 and 2 come back from gradientColorKeys() as 0, 1 and 1 in the same colour order, and a NaN in the middle of three comes back as 0.5. Keys at 1.5 and 1.2 should still come out with the 1.2 key's colour first. For the messages, a test can capture stderr, populate the mesh twice with a bad colour and expect one line. The present builder cases use times within range, so their results should not move.

@@ -2,12 +2,16 @@
  * Repaints a text's quad as a stack of horizontal strips whose corner colours come from a list of
  * keys. PopulateMesh reads the keys, has the base class draw the text in white, reorders the four
  * corners into a six-vertex stream for BuildVerticalGradient, and then applies the tint and alpha.
- * If no key colour parses, the text keeps its ordinary look.
+ * If no key colour parses, the text keeps its ordinary look. Bad key data is reported on stderr,
+ * each problem once.
  */
 #include "widgets/TextVerticalMultiColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/Fields.h"
 
@@ -19,6 +23,19 @@
 
 // For example 0.5 scales to 127.5, which rounds to the even 128 and gives 128/255.
 float Quantize(float v) { return std::nearbyint(std::clamp(v, 0.f, 1.f) * 255.f) / 255.f; }
+
+// Prints a diagnostic the first time it comes up. Keys are read whenever the mesh is populated, so
+// a single bad one would otherwise be reported again and again.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The start of a component's diagnostics: its type and, once it is attached, its object's path.
+std::string Where(const Component& c) {
+  const GameObject* object = c.gameObject();
+  return std::string(c.TypeName()) + (object ? " \"" + object->HierarchyPath() + "\": " : ": ");
+}
 
 // A vertex on the edge from `top` to `bottom` at `time`: mean x and u, interpolated y and v.
 UIVertex OnEdge(const UIVertex& top, const UIVertex& bottom, float time, Color color) {
@@ -38,6 +55,9 @@
   mesh.vertices.clear();
   mesh.indices.clear();
   if (keys.empty()) return;
+  if (const size_t extra = stream.size() % 6; extra != 0)
+    ReportOnce("BuildVerticalGradient: a stream of " + std::to_string(stream.size()) +
+               " vertices is not a multiple of 6; the last " + std::to_string(extra) + " are ignored");
   const Color first = QuantizeColor(keys.front().color), last = QuantizeColor(keys.back().color);
   for (size_t g = 0; g + 6 <= stream.size(); g += 6) {
     const UIVertex &tl = stream[g], &tr = stream[g + 1], &br = stream[g + 2], &bl = stream[g + 4];
@@ -71,17 +91,38 @@
 
 void TextVerticalMultiColor::ReadKeys() {
   keys_.clear();
+  if (mKeyTimes.size() > mKeyColors.size())
+    ReportOnce(Where(*this) + "mKeyTimes has " + std::to_string(mKeyTimes.size()) + " entries for " +
+               std::to_string(mKeyColors.size()) + " in mKeyColors; the extra times are ignored");
   for (size_t i = 0; i < mKeyColors.size(); ++i) {
     GradientColorKey key;
-    if (!Color::TryParseHex(mKeyColors[i].c_str(), key.color)) continue;
+    if (!Color::TryParseHex(mKeyColors[i].c_str(), key.color)) {
+      ReportOnce(Where(*this) + "mKeyColors[" + std::to_string(i) + "] is \"" + mKeyColors[i] +
+                 "\", not #RRGGBB or #RRGGBBAA; the key is skipped");
+      continue;
+    }
     // A key without its own time is spread evenly: the second of five gets 1/4 = 0.25. Unparsable
     // entries still count in i, so skipping one does not shift the others.
-    key.time = i < mKeyTimes.size() ? mKeyTimes[i] : (mKeyColors.size() > 1 ? float(i) / (mKeyColors.size() - 1) : 0);
+    key.time = mKeyColors.size() > 1 ? float(i) / (mKeyColors.size() - 1) : 0;
+    if (i < mKeyTimes.size()) {
+      const float given = mKeyTimes[i];
+      const std::string entry = "mKeyTimes[" + std::to_string(i) + "] is ";
+      if (std::isnan(given)) {
+        // NaN has no place in the order below, so it counts as a missing time.
+        ReportOnce(Where(*this) + entry + "not a number; the key is spread evenly");
+      } else {
+        key.time = given;
+        if (given < 0 || given > 1)
+          ReportOnce(Where(*this) + entry + std::to_string(given) + ", outside 0..1; it is clamped");
+      }
+    }
     keys_.push_back(key);
   }
   // The builder takes the front key as the top and the back key as the bottom, so order matters;
   // keys with equal times stay as listed.
   std::stable_sort(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  // Clamped only now, so that keys at 1.5 and 1.2 keep the order of their given times.
+  for (auto& key : keys_) key.time = std::clamp(key.time, 0.f, 1.f);
 }
 
 void TextVerticalMultiColor::PopulateMesh(UIMesh& mesh, const UIDrawContext& ctx) {
@@ -90,7 +131,17 @@
   if (!keys_.empty()) color = Color::White();  // the block is baked white and tinted per vertex
   Text::PopulateMesh(mesh, ctx);
   color = own;
-  if (keys_.empty() || mesh.vertices.size() != 4) return;
+  if (keys_.empty()) return;
+  if (mesh.vertices.size() != 4) {
+    // An empty mesh only means that there is nothing to draw.
+    if (!mesh.vertices.empty())
+      ReportOnce(Where(*this) + "the text's mesh has " + std::to_string(mesh.vertices.size()) +
+                 " vertices, not 4; it is drawn in its own colour without the gradient");
+    // The block was drawn in white, so the text's own colour is multiplied in here.
+    for (auto& v : mesh.vertices)
+      v.color = {v.color.r * own.r, v.color.g * own.g, v.color.b * own.b, v.color.a * own.a};
+    return;
+  }
   // The block's quad: lower-left, upper-left, upper-right, lower-right.
   const auto& q = mesh.vertices;
   // These are copies, because the builder clears the mesh that q refers to.
